Emoji and text presentation selectors (U+FE0F, U+FE0E) damage what is already on screen. In mode 2027, widening a character drops the code points already joined to it, repaints it in the cursor's current style, and in insert mode overwrites the next character. Narrowing can leave the cursor in the wrong column, keeps the old second column styled and linked, and leaves a stale spacer head above. Outside mode 2027 the selector is lost after some pictographs. A selector should change the character's width without these side effects, so that copied text and later output stay right.

A presentation selector arrives after its base character is already in the grid, so `printGrapheme` has to resize something that is already printed. The present code does this with steps meant for printing a new character, or with shortcuts that hold only in the most common position. I want both directions, widening for `kVs16` and narrowing for `kVs15`, to end in the state that a character of that width would have had from the start.

The worst fault is in widening. The `kVs16` branch steps back to the base and calls `writeCell(base_cp, Wide::wide)`. `writeCell` builds a fresh `Cell written`, sets a single code point in it and assigns it over the old cell. Anything else in the cluster is gone by the time the selector is appended.

Take U+1F441 U+200D U+1F5E8 U+FE0F, where the base is narrow and the joiner and second pictograph are attached before the selector comes. Under the present lines the cell ends up wide with U+1F441 and only U+FE0F attached, so the second pictograph disappears from the screen and from copied text. With the new lines the cell keeps U+200D and U+1F5E8 and gains U+FE0F after them.

The same rewrite also takes `s.cursor().style_id` and `s.cursor().protected_`, not the base's own values. If a program prints a red U+2764, resets its attributes and then sends the selector, the heart turns to the default colour. The old comment says the base is rewritten as it is, but that holds only while the cursor's attributes have not changed in between.

One remedy is to copy the cluster out, rewrite the base and append every code point again. That needs a buffer and adds appends that can fail halfway, and it still gets the style wrong. The base is a narrow cell that needs only its width bits changed, so I call `setWide(Wide::wide)` on it in place. Its code points, style, link and protection then stay without any further work. It also leaves a pending single shift alone, because `writeCell` goes through no charset.

The second column still has to be written, and `writeCell(0, Wide::spacer_tail)` remains right for that, since it repairs a wide character that it splits. It gives the tail the cursor's attributes, though, so a head that keeps its own style could sit beside a tail with another background. I therefore give the tail the base's style and protection afterwards. The style id has to be read from the base after `writeCell` returns, because writing under a hyperlink can rebuild the page and the ids may differ there. The tail's link still comes from the cursor, as it does now.

Changing a cell's style means moving a reference, and `writeCell` already does that in two halves: a release before the cell is assigned and a use after it. I put both into one helper, `setCellStyle`, and let `writeCell` use it too, so the counting rule exists once. For `writeCell` the result is the same: a different nonzero old style is released, a different nonzero new style is counted, and the row is marked styled.

Insert mode needs one more step. A wide character printed whole makes room for two columns, but a narrow base has made room for one. With "ab" on the row and the cursor at column 0, U+2764 followed by the selector currently puts the tail over the "a". Calling `insertBlanks(1)` at the column after the base, while there is a column beyond it, shifts "ab" once more. It has to run before the base becomes wide, because `insertBlanks` probably clears a wide pair that it finds split at the cursor.

Narrowing goes wrong in the cursor movement. The `kVs15` branch decides by `s.cursor().x == right_limit - 1`, clearing the pending wrap there and moving left by one elsewhere. The last column is reached in two ways, however: with a pending wrap the cursor stands on the tail, and without one it stands one column past the tail.

On a 10-column screen, suppose U+2614 fills columns 7 and 8 and the cursor rests at column 9 with no pending wrap. After U+FE0E the character is narrow in column 7, yet the cursor stays at 9, so a following "x" lands in column 9 with a gap before it. Under the new lines the cursor goes to column 8 and "x" follows directly. The opposite error occurs if the program has moved the cursor onto the tail at column 8: the present code moves it to 7, onto the base itself, and the next character overwrites the base, whereas now it stays at 8.

Both cases follow from a single rule, that the cursor belongs in the column after the narrowed base with no pending wrap. I prefer stating that position directly to adding another condition on how the cursor got there. The same helper blanks the former tail with `clearCells`, which `writeCell` already uses for split pairs. Today that cell only loses its wide bits and keeps its style and hyperlink, so an underlined or linked character leaves an underlined or linked blank behind it.

A wide character that wrapped also leaves a `spacer_head` at the end of the row above. `writeCell` turns that into a plain cell when it breaks the pair, but the narrowing branch does not, so the row above keeps reserving a column for a wide character that no longer exists. I move the check into a shared helper with its present conditions, `y > 0` and column at most 1, and call it from both places. Outside clustering, `printZeroWidth` accepts a selector only after class `extended_pictographic`, although `breaksAfterPlainText` counts `extended_pictographic_base` as a pictograph as well. One predicate for both uses keeps the selector there too.

Some behaviour stays on purpose. A base in the last printable column still has no room to widen, and the selector is taken without effect. Text that is not an `emojiVsBase` still ignores it. One result does change: U+FE0E followed by U+FE0F on the same base now keeps both code points, where the rewrite used to drop the first. That matches the opposite order, where narrowing already keeps the earlier selector.

Tests should pin the full code point list of a joined sequence after widening, and the style of both halves when the attributes change before the selector. They should also cover the shifted row in insert mode, the cursor column after narrowing with a pending wrap, without one and from the tail, and a cleared spacer head on the row above. An `extended_pictographic_base` character with mode 2027 off should keep its selector. The stream handlers call `print`, and the tests drive `printRun` too, so it makes sense to check the cases through both entry points.

@@ -182,14 +182,20 @@
   }
 }
 
+// Whether `cls` is a class of pictographs: those that take an emoji modifier have one of
+// their own.
+constexpr bool isPictograph(unicode::GraphemeBoundaryClass cls) {
+  using G = unicode::GraphemeBoundaryClass;
+  return cls == G::extended_pictographic || cls == G::extended_pictographic_base;
+}
+
 // Under grapheme clustering, whether a character of class `cls` joins the one before it
 // only after a prepend (Hangul LV and LVT syllables also after a leading consonant, a
 // pictograph also after a joiner, which only a cluster ends with): most text and emoji,
 // whose cluster the character before decides.
 constexpr bool breaksAfterPlainText(unicode::GraphemeBoundaryClass cls) {
   using G = unicode::GraphemeBoundaryClass;
-  return cls == G::other || cls == G::LV || cls == G::LVT || cls == G::extended_pictographic ||
-         cls == G::extended_pictographic_base;
+  return cls == G::other || cls == G::LV || cls == G::LVT || isPictograph(cls);
 }
 
 // Whether the general path might join such a character, printed at column `x` over the
@@ -277,6 +283,42 @@
   }
   used = at;
   return n;
+}
+
+// Gives `cell` of `row` the style `id` of its page: the reference on the style it leaves
+// is released and one on `id` taken.
+void setCellStyle(page::Page& p, Row* row, Cell* cell, uint16_t id) {
+  const uint16_t old = cell->styleId();
+  if (old == id) return;
+  if (old != 0) p.styles.release(p.memory, old);
+  cell->setStyleId(id);
+  if (id != 0) {
+    p.styles.use(p.memory, id);
+    row->set(Row::kStyled, true);
+  }
+}
+
+// A wide character that wrapped to the start of the cursor's row left a spacer head at
+// the end of the row above. Once the pair with a half at column `x` is wide no longer,
+// that cell is a plain one again.
+void clearSpacerHeadAbove(Screen& s, uint16_t x) {
+  if (s.cursor().y == 0 || x > 1) return;
+  Cell* end_of_prev = s.cursorCellEndOfPrev();
+  if (end_of_prev->wide() == Wide::spacer_head) end_of_prev->setWide(Wide::narrow);
+}
+
+// Makes the wide character at column `x` of the cursor's row narrow, keeping all else it
+// holds. Its tail gives back its style and link and is left blank, and the cursor goes
+// there, the column after the character, wherever it stood before.
+void narrowWideCell(Screen& s, uint16_t x, uint16_t cols) {
+  s.cursorHorizontalAbsolute(x);
+  s.cursorSetPendingWrap(false);
+  s.cursor().page_cell->setWide(Wide::narrow);
+  clearSpacerHeadAbove(s, x);
+  if (x + 1 >= cols) return;
+  s.clearCells(s.cursor().page_pin->node->data, s.cursor().page_row,
+               static_cast<uint16_t>(x + 1), static_cast<uint16_t>(x + 2));
+  s.cursorRight(1);
 }
 
 }  // namespace
@@ -550,25 +592,28 @@
   if (c == kVs16 || c == kVs15) {
     if (!unicode::properties(base_cp).emojiVsBase()) return true;
     if (c == kVs16 && base.wide() != Wide::wide) {
-      s.cursorLeft(k);
-      if (s.cursor().x == right_limit - 1) return true;  // no room to widen
-      // The base is already translated: rewrite it as it is, leaving a single shift
-      // for the next character.
-      writeCell(base_cp, Wide::wide);
-      s.cursorRight(1);
+      if (base_x == right_limit - 1) return true;  // no room to widen
+      s.cursorHorizontalAbsolute(static_cast<uint16_t>(base_x + 1));
+      // The base made room for one column when it was printed; in insert mode the second
+      // one moves the rest of the row too. This comes before the base is wide, so that
+      // no pair is split at the cursor.
+      if (modes_.get(Mode::insert) && s.cursor().x + 1 < cols_) insertBlanks(1);
+      // The base is widened in place: it keeps the code points joined to it, its style
+      // and its link. writeCell leaves a single shift for the next character.
+      baseCell()->setWide(Wide::wide);
       writeCell(0, Wide::spacer_tail);
+      // The tail looks like its head even when the cursor's style changed since. The
+      // page may have been rebuilt for the tail's link, so the style id is read now.
+      Cell* tail = s.cursor().page_cell;
+      setCellStyle(s.cursor().page_pin->node->data, s.cursor().page_row, tail,
+                   baseCell()->styleId());
+      tail->setProtected(base.isProtected());
       if (s.cursor().x == right_limit - 1)
         s.cursorSetPendingWrap(true);
       else
         s.cursorRight(1);
     } else if (c == kVs15 && base.wide() == Wide::wide) {
-      Cell* head = baseCell();
-      head->setWide(Wide::narrow);
-      if (base_x + 1 < cols_) (head + 1)->setWide(Wide::narrow);
-      if (s.cursor().x == right_limit - 1)
-        s.cursorSetPendingWrap(false);
-      else
-        s.cursorLeft(1);
+      narrowWideCell(s, base_x, cols_);
     }
   }
 
@@ -598,9 +643,8 @@
     return ok();
   }
   if (c == kVs16 || c == kVs15) {
-    if (unicode::properties(target->codepoint()).graphemeBoundary() !=
-        unicode::GraphemeBoundaryClass::extended_pictographic)
-      return ok();
+    // A presentation selector means something only after a pictograph, of either class.
+    if (!isPictograph(unicode::properties(target->codepoint()).graphemeBoundary())) return ok();
   }
   s.cursorMarkDirty();
   return s.appendGrapheme(target, c);
@@ -647,10 +691,7 @@
       s.clearCells(p, row, static_cast<uint16_t>(x - 1), x);
       repaired = true;
     }
-    if (repaired && s.cursor().y > 0 && x <= 1) {
-      Cell* end_of_prev = s.cursorCellEndOfPrev();
-      if (end_of_prev->wide() == Wide::spacer_head) end_of_prev->setWide(Wide::narrow);
-    }
+    if (repaired) clearSpacerHeadAbove(s, x);
   }
 
   if (cell->hasGrapheme()) {
@@ -659,23 +700,17 @@
   }
 
   assert(!s.cursor().style_pending && "print resolves the cursor's style first");
-  const uint16_t old_style = cell->styleId();
-  const uint16_t new_style = s.cursor().style_id;
-  if (old_style != new_style && old_style != 0) p.styles.release(p.memory, old_style);
+  setCellStyle(p, row, cell, s.cursor().style_id);
   const bool had_link = cell->hyperlink();
 
   Cell written;
   written.setCodepoint(c);
-  written.setStyleId(new_style);
+  written.setStyleId(cell->styleId());
   written.setWide(kind);
   written.setProtected(s.cursor().protected_);
   if (had_link) written.setHyperlink(true);  // cleared below with its map entry
   *cell = written;
 
-  if (old_style != new_style && new_style != 0) {
-    p.styles.use(p.memory, new_style);
-    row->set(Row::kStyled, true);
-  }
   if (c == page::kKittyPlaceholder) row->set(Row::kKittyPlaceholder, true);
 
   if (s.cursor().hyperlink_id != 0) {
